An export can so far be chosen only model by model. Allow a model group among the identifiers given to `ModelWriter::write`, standing for the models in it and in its subgroups. A model chosen more than once, directly or through groups, should be written once.

At present `write` takes its span as a list of models and hands it to `writeGroups` as it stands. Nothing in `write` asks what kind of thing an identifier is. A model group passed there is therefore treated as a model, and since the repository reader gives empty results for identifiers it does not know, the outcome is probably an item without a useful name or type. Whoever wants a whole group has to collect its models first.

I resolve the selection once, at the start of `write`, so that everything after it still works on plain models. `kindOf` tells a group from the rest. For a group I go through `modelsOf(library)` and climb from each model's group through the parents until I meet the chosen group or the top. The reader has no query for the models of one group, so the climb is needed; its length is bounded because the repository limits how deep groups nest. Expanding inside the writing loop would be too late, because `writeGroups` needs the resulting models as well. The signature keeps its types, so callers still compile.

Take group 5 with model 11 directly in it and model 12 in a subgroup. For `{5}`, `writeGroups` receives 5 itself today; afterwards it receives 11 and 12, in the repository's order. For `{12, 5}` it receives 12 and 5 today and 12 and 11 afterwards, because 12 keeps the place where it was chosen first. Overlapping choices become easy to make with groups, which is why repeats have to go. This also means that `{11, 11}` now yields model 11 once.

A group without models contributes nothing, and neither does a group of another library, since the search covers the writer's own library. Identifiers that are not groups pass through in their order, apart from repeats. A test should pin down a nested group, a group chosen together with one of its models, a repeated model and an empty group.

@@ -5,6 +5,26 @@
 #include <unordered_set>
 
 namespace qor::interchange {
+
+// The chosen models, each once, where it is chosen first. A model group stands for the models in it and in the groups
+// below it, in the repository's order.
+static std::vector<QorIdentifier> modelsAmong(const QorRepositoryReader& reader, QorIdentifier library,
+                                              std::span<const QorIdentifier> chosen) {
+    std::vector<QorIdentifier> models;
+    std::unordered_set<QorIdentifier> taken;
+    for (const QorIdentifier id : chosen) {
+        if (reader.kindOf(id) != QorThingKind::ModelGroup) {
+            if (taken.insert(id).second) models.push_back(id);
+            continue;
+        }
+        for (const QorModelInfo& model : reader.modelsOf(library)) {
+            QorIdentifier group = reader.groupOfModel(model.id);
+            while (group != QorNoIdentifier && group != id) group = reader.modelGroupInfo(group).parent;
+            if (group == id && taken.insert(model.id).second) models.push_back(model.id);
+        }
+    }
+    return models;
+}
 
 // Writes the chosen models of one library as YAML: the format, the library file when given, the
 // groups the reader needs, then each model with its objects and relations, with values fetched
@@ -13,7 +33,8 @@
 // for objects, relations and record rows. `_namesakes` is rebuilt for each model before its
 // objects are written and is read when relations name their ends. An instance without values
 // becomes one flow mapping; otherwise it becomes a block item with a `values` mapping.
-void ModelWriter::write(std::span<const QorIdentifier> models, std::string_view libraryFile) {
+void ModelWriter::write(std::span<const QorIdentifier> chosen, std::string_view libraryFile) {
+    const std::vector<QorIdentifier> models = modelsAmong(_reader, _library, chosen);
     _writer.pair("format", kModelFormat);
     if (!libraryFile.empty()) _writer.pair("library", libraryFile);
     writeGroups(models);
